The drawer's appearance button takes the app out of the system's appearance on the first tap, and no further tap brings that back: the button then only alternates between light and dark. Someone who taps it once out of curiosity loses the automatic switching without being told.

After a tap on the button, the app should show a short notice that says which mode is now on and offers to follow the system's appearance again. Accepting the offer must restore the system mode. The button's icon, its spoken name and the mode each tap chooses stay as they are.

`toggleAppearance()` looks at `dark()` and stores the explicit opposite: `ThemeModeNotifier::Light` when the dark look is in effect, `ThemeModeNotifier::Dark` otherwise. The comment above that call admits the consequence, which is that a second tap never gives System again. The tap is therefore a one-way door out of the system mode, and nothing in the function tells the user that the door has closed.

Take a user in System mode whose desktop is currently dark. Today the first tap stores Light, the second stores Dark, the third stores Light, and so on. After the second tap the screen looks exactly as it did at the start, so the user has every reason to believe that nothing has changed. Yet the mode is now an explicit Dark, and the app no longer turns light when the desktop does.

One remedy is to make the button cycle through three modes. I reject it because the button is defined by the look in effect, and its icon and name promise a switch to the opposite look. A step to System would often change nothing on screen: with a light desktop, going from Light to System leaves the look light, and the tap would seem broken. It would also change which mode an existing tap chooses, and that rule is sound in itself.

Another remedy is to return silently to System whenever the chosen look happens to equal the desktop's. That guesses at intent. A user who deliberately picks Dark while the desktop is dark may want it to stay dark in the morning. An explicit offer leaves that decision to the user, so I prefer a notice with an action.

The class already holds `m_notices`, and `NoticeHost::show` accepts a text, an action label and a callback, so the existing notice mechanism is enough. The first tap in the example still stores Light, but it now also shows "Kunduzgi rejim yoqildi" with the action "Tizim rejimi". Pressing the action calls `set(ThemeModeNotifier::System)`. If the user taps the button again instead, the mode becomes Dark and a notice with "Tungi rejim yoqildi" is shown, carrying the same action.

I make the offer after each tap, not just after the one that leaves System. A user who left the system mode days ago is already in an explicit mode, and an offer tied to leaving System would never reach that person. The host shows one notice at a time and a new one replaces the current, so quick repeated taps do not pile up messages.

The notice has to name the same look that the button has just promised. At present the icon, the name and the mode are three separate conditionals on `dark()`, and the notice would be a fourth. I gather them in a small `Look` record and let `nextLook()` return the one that a tap switches to. `appearanceIcon()` and `appearanceName()` then read their fields from it. With `dark()` true they still give "light_mode" and "Kunduzgi rejim", and with `dark()` false they still give "dark_mode" and "Tungi rejim".

Order matters inside `toggleAppearance()`. Storing the mode probably updates the theme at once, so calling `dark()` again afterwards could return the opposite value and make the notice name the wrong look. I therefore pick the look once, before `set()`, and use that same record both for the mode and for the notice. The records are function-local statics, so holding a reference to one across the call is safe.

The callback's lifetime needs care as well. The notice host stores the action, and the drawer's helper object may be gone by the time the user presses it. The action therefore captures neither `this` nor a raw pointer. It holds a `QPointer` to the `ThemeModeNotifier` and does nothing if the notifier no longer exists. The two services are also treated separately: without `m_mode` a tap does nothing, as now, and without `m_notices` the mode still changes but no offer appears.

Accepting the offer can leave the look untouched. With a light desktop, two taps from System lead to Dark and then to explicit Light, and the action then goes from Light to System while `dark()` stays false. The theme has no change of look to announce in that case, but the button's tooltip depends on whether the mode is System. The connection from the notifier's `stateChanged` to `appearanceChanged` already covers this, because it reacts to the mode itself. Its comment describes only the way out of System, so I reword it to cover both directions.

A test should bind the helper to a light desktop in System mode, call `toggleAppearance()`, and check that the mode is Dark, that the notice text is "Tungi rejim yoqildi" and that the action label is "Tizim rejimi". Triggering the action must then bring the mode back to System. A second case should tap twice first, so that the return starts from explicit Light, and check that `appearanceChanged` is emitted even though the look does not change. A third should destroy the helper before the action is triggered and expect the mode to return to System all the same.

One point still has to be checked in the running app. The notice appears at the bottom of the window, and the drawer may remain open after a tap on this button, so the drawer or its dimmed backdrop could partly cover the action. The default duration of a notice is 4000 ms, which I keep, because a longer one for this message alone would be an arbitrary exception. If the drawer does get in the way, the remedy probably belongs to the layout and not to this class.

@@ -3,6 +3,10 @@
  * their change signals, so the appearance and phone properties are read again when the theme, the
  * mode or the user changes. One static table drives the entries: entries() hands QML the display
  * fields, and activate() takes a key back and looks up where it leads.
+ *
+ * The appearance button only ever picks an explicit look, the opposite of the one in effect. Each
+ * tap is therefore followed by a notice that names the new look and offers to follow the system's
+ * appearance again.
  */
 #include "features/chats/drawer_actions.h"
 
@@ -15,6 +19,46 @@
 #include "state/me_provider.h"
 #include "state/theme_mode_notifier.h"
 
+namespace {
+
+// An explicit look the appearance button can switch to. The button announces it before the tap and
+// the notice names it afterwards, so both take their words from the same record.
+struct Look
+{
+    ThemeModeNotifier::Mode mode;
+    QString icon;
+    QString name;
+};
+
+// The look a tap switches to: the opposite of the one in effect.
+const Look &nextLook(bool darkInEffect)
+{
+    static const Look lightLook = {
+        ThemeModeNotifier::Light,
+        QStringLiteral("light_mode"),
+        QStringLiteral("Kunduzgi rejim"),
+    };
+    static const Look darkLook = {
+        ThemeModeNotifier::Dark,
+        QStringLiteral("dark_mode"),
+        QStringLiteral("Tungi rejim"),
+    };
+    return darkInEffect ? lightLook : darkLook;
+}
+
+// Tells which look was chosen and offers the way back to the system's appearance.
+void offerSystemMode(NoticeHost &notices, ThemeModeNotifier *mode, const Look &chosen)
+{
+    // The notice can outlive the drawer, so its action holds the notifier alone, and only weakly.
+    const QPointer<ThemeModeNotifier> target(mode);
+    notices.show(QStringLiteral("%1 yoqildi").arg(chosen.name), QStringLiteral("Tizim rejimi"), [target] {
+        if (target)
+            target->set(ThemeModeNotifier::System);
+    });
+}
+
+} // namespace
+
 DrawerActions::DrawerActions(QObject *parent) : QObject(parent) {}
 
 void DrawerActions::bind(AppServices &services)
@@ -25,8 +69,9 @@
     m_router = services.router();
     m_me = services.me();
     connect(m_theme, &AppTheme::darkChanged, this, &DrawerActions::appearanceChanged);
-    // The mode needs its own connection: going from System to an explicit mode with the same look
-    // changes the tooltip though dark() stays the same.
+    // The mode needs its own connection: going from System to an explicit mode with the same look,
+    // or back to System through the notice's action, changes the tooltip though dark() stays the
+    // same.
     connect(m_mode, &ThemeModeNotifier::stateChanged, this, &DrawerActions::appearanceChanged);
     connect(m_me, &MeProvider::stateChanged, this, &DrawerActions::phoneChanged);
 }
@@ -64,7 +109,7 @@
 
 QString DrawerActions::appearanceIcon() const
 {
-    return dark() ? QStringLiteral("light_mode") : QStringLiteral("dark_mode");
+    return nextLook(dark()).icon;
 }
 
 QString DrawerActions::appearanceTooltip() const
@@ -74,7 +119,7 @@
 
 QString DrawerActions::appearanceName() const
 {
-    return dark() ? QStringLiteral("Kunduzgi rejim") : QStringLiteral("Tungi rejim");
+    return nextLook(dark()).name;
 }
 
 QVariantList DrawerActions::entries() const
@@ -92,10 +137,15 @@
 
 void DrawerActions::toggleAppearance()
 {
+    if (!m_mode)
+        return;
     // Decided by the look in effect, not the stored mode: System showing dark becomes Light, and a
-    // second tap gives Dark, never System again.
-    if (m_mode)
-        m_mode->set(dark() ? ThemeModeNotifier::Light : ThemeModeNotifier::Dark);
+    // second tap gives Dark. Taps alone never lead back to System; the notice's action does.
+    // Picked once, before set(), because dark() may answer differently afterwards.
+    const Look &chosen = nextLook(dark());
+    m_mode->set(chosen.mode);
+    if (m_notices)
+        offerSystemMode(*m_notices, m_mode, chosen);
 }
 
 void DrawerActions::activate(const QString &key)
